The loopback listener stops reading a browser's request as soon as it has the first line, answers, and closes the socket. If part of the headers is still unread at that point, the close can reset the connection, and the browser may show a connection error where the result page should be, even though the sign-in worked. Once the answer is sent, the listener should take in the remaining headers before it closes. This must stay within the connection's existing time and size limits, must not delay the answer, and must not lose a result already settled if the wake fires meanwhile.

`read_request` stops at the first CR LF, because the first line is all the reader needs. `serve` then judges that line, sends the answer, shuts down the sending side and returns, and the connection is closed soon after. Nothing reads the headers that follow the request line unless they happened to arrive in the same `recv`. TCP stacks commonly respond to a close with unread received data by sending a reset instead of an orderly end, and a peer that gets a reset may throw away data it has not yet handed to its application. Here that data is the result page.

A browser request makes this easy to hit. Take a request line of 200 bytes and 1500 bytes in all up to and including the blank line, with the default `read_size` of 1024 and all of it already in the receive buffer. Today the first `recv` takes 1024 bytes, the search finds the CR LF after the request line, and the loop ends. The answer goes out with 476 bytes still unread. The code itself has been received correctly, so the sign-in goes on, but the user may be looking at an error page.

The remedy is to read up to the blank line that ends the headers, and to do it after the answer. The new `drain_headers` runs after `write_all` and the `shutdown` with `SHUT_WR`, so the browser already has the whole answer and its end while the listener takes in what is left. In the example, the request holds 1024 bytes without a blank line, the next read takes the remaining 476, the buffer reaches 1500 bytes and contains `\r\n\r\n`, and the drain stops.

I could instead make `read_request` itself continue to the blank line before anything is judged. That is simpler, but it changes when the answer is sent: a client that sends just `GET /callback?...` with its CR LF and then waits would get no answer until the request time had run out. Keeping the first line as the trigger for the answer avoids that.

The other option is to drain until the client closes its side. That would also take in a request body, but it makes every connection depend on how quickly the client closes, even when its headers arrived in full. Stopping at the blank line suits the GET requests that this listener is for. A short request such as `GET /favicon.ico HTTP/1.1` with one header, received whole in the first read, already contains the blank line, so `drain_headers` returns without a single wait.

The time limit needs some care. `request_wait` is meant to cover all the reads of one connection together, but at present the deadline is computed inside `read_request`, and a second reading phase with its own deadline would double it. I therefore compute the deadline once in `serve` and pass it to both phases. A client that sends nothing until the deadline gets its 404 as before, and the drain then ends at its first wait, because no time is left.

The size limit is shared in the same way. `request_max` is the most that is read of one request, so the drain appends to the same buffer and counts what `read_request` has already taken. A request cut off at the limit is not read any further. To avoid keeping two copies of the wait, the room calculation and the `EINTR` loop, I move a single read into `read_more`, which both phases call. It checks the limit before waiting and still asks `recv` for at least one byte. The search for CR LF still covers the whole buffer, so a pair split across two reads is found.

The wake behaves differently in the two phases. Before the line is judged, a wake still means no answer and `woken` set. During the drain the answer has gone out, so a wake simply ends the drain and `woken` stays false. If the reader took the line, its value is returned. If it did not, the 404 has been sent and the next wait for a connection should see the wake at once, since a fired `Wake` stays fired.

The visible cost is that a listening may return later than it does now when a client sends its request line, holds the connection open and never finishes its headers. The drain then lasts until the connection's deadline at most. `timed_wait` hands its result on after the listening ends, so a cancel has slightly longer to arrive alongside a settled result, but its contract already lets either of those win.

A test should use a small `read_size`, send a request line followed by headers several times that size, and check that the client reads the complete page and then a clean end of stream instead of a connection reset. Further cases should cover a client that sends only the request line and stays open, where the answer arrives promptly and the listening ends by the request deadline, and a wake fired during the drain, where the settled value still comes back.

@@ -2,7 +2,8 @@
  * Waits on the loopback address for the browser request that carries a code, and gives that code
  * or an error. For each connection listen calls serve, which reads the request and hands its first
  * line to a LineReader; a line the reader does not take gets the 404, and the next connection is
- * accepted. The waits for a connection and for request bytes also poll the Wake's pipe, so another
+ * accepted. Once the answer is out, serve reads the rest of the request's headers before the socket
+ * closes. The waits for a connection and for request bytes also poll the Wake's pipe, so another
  * thread can end them. timed_wait builds on this with a watcher thread that records its reason in
  * an atomic and fires the Wake.
  */
@@ -114,32 +115,40 @@
   }
 }
 
+// Waits for the next bytes of the request and appends them to `buffer`. Yes
+// when some came, Woken or TimedOut as the wait ended, Failed for an error,
+// the end of the stream or the size limit.
+Ready read_more(int conn, std::string& buffer, const Wake& wake, Steady::time_point deadline,
+                const ListenLimits& limits) {
+  const size_t had = buffer.size();
+  if (had >= limits.request_max) return Ready::Failed;
+  const Ready ready = wait_readable(conn, wake, deadline);
+  if (ready != Ready::Yes) return ready;
+  // At least one byte: a recv of zero bytes returns 0, which would look like the end of the
+  // stream. Never more than the limit in all, whatever the read size.
+  const size_t room = std::min(std::max<size_t>(limits.read_size, 1), limits.request_max - had);
+  buffer.resize(had + room);
+  ssize_t got;
+  do {
+    got = ::recv(conn, buffer.data() + had, room, 0);
+  } while (got < 0 && errno == EINTR);
+  buffer.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+  return got > 0 ? Ready::Yes : Ready::Failed;
+}
+
 // The request's bytes as far as they came: up to the first CR LF, the end
 // of the stream, the connection's one deadline, or the size limit. None
 // when the wake fired.
-std::optional<std::string> read_request(int conn, const Wake& wake, const ListenLimits& limits) {
-  const auto deadline = Steady::now() + limits.request_wait;
+std::optional<std::string> read_request(int conn, const Wake& wake, Steady::time_point deadline,
+                                        const ListenLimits& limits) {
   std::string buffer;
   buffer.reserve(limits.read_size);
-  // At least one byte: a recv of zero bytes returns 0, which would look like the end of the
-  // stream.
-  std::vector<char> area(std::max<size_t>(limits.read_size, 1));
-  while (buffer.size() < limits.request_max) {
-    const Ready ready = wait_readable(conn, wake, deadline);
+  // The whole buffer is searched, so a CR at the end of one read and an LF at the start of the
+  // next still match.
+  while (buffer.find("\r\n") == std::string::npos) {
+    const Ready ready = read_more(conn, buffer, wake, deadline, limits);
     if (ready == Ready::Woken) return std::nullopt;
     if (ready != Ready::Yes) break;
-    // Never more than the limit in all, whatever the read size.
-    const size_t room = std::min(area.size(), limits.request_max - buffer.size());
-    ssize_t got;
-    do {
-      got = ::recv(conn, area.data(), room, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;
-    buffer.append(area.data(), static_cast<size_t>(got));
-    if (buffer.size() < 2) continue;
-    // The whole buffer is searched, so a CR at the end of one read and an LF at the start of the
-    // next still match.
-    if (buffer.find("\r\n") != std::string::npos) break;
   }
   return buffer;
 }
@@ -168,8 +177,20 @@
   }
 }
 
-// One request: read, judged, answered. The settled value when the reader
-// took it; none with `woken` set when the wake fired meanwhile.
+// Reads on to the blank line that ends the headers. Closing a socket with
+// unread bytes can reset the connection, and the browser may then lose the
+// answer. Ends early at the deadline, the size limit, the end of the stream
+// or the wake.
+void drain_headers(int conn, std::string& request, const Wake& wake, Steady::time_point deadline,
+                   const ListenLimits& limits) {
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (read_more(conn, request, wake, deadline, limits) != Ready::Yes) return;
+  }
+}
+
+// One request: read, judged, answered, drained. The settled value when the
+// reader took it; none with `woken` set when the wake fired before the
+// request was judged.
 std::optional<Settled> serve(int conn, const LineReader& reader, const Wake& wake, const ListenLimits& limits,
                              bool& woken) {
   // A client that stops reading cannot hold the answer up for long.
@@ -178,7 +199,9 @@
   send_wait.tv_sec = limits.request_wait.count() / 1000;
   send_wait.tv_usec = static_cast<suseconds_t>((limits.request_wait.count() % 1000) * 1000);
   (void)::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait);
-  auto request = read_request(conn, wake, limits);
+  // One deadline for all the reads of this connection, before the answer and after it.
+  const auto deadline = Steady::now() + limits.request_wait;
+  auto request = read_request(conn, wake, deadline, limits);
   if (!request) {
     woken = true;
     return std::nullopt;
@@ -186,6 +209,8 @@
   auto settled = reader(first_line(*request));
   write_all(conn, settled ? std::string_view(settled->answer) : kNotFound);
   (void)::shutdown(conn, SHUT_WR);
+  // The answer is out, so a wake from here on only ends the draining; a settled value stands.
+  drain_headers(conn, *request, wake, deadline, limits);
   return settled;
 }
 
